The out-of-range slot test checks just one field of a slot at a time, so a half-cleared or partly overwritten slot passes. The file round trip spells out its field list by hand. Both should compare a slot's stored values the same way, so stray changes are caught.

The test of out-of-range slots looks at one field per check. After the ignored calls it reads MacroNumber in each slot, after addentry(20) and removeentry(21) it reads MacroNumber of slot 20, and after removeentry(20) it reads Material. The other fields go unchecked at those points. FileRoundTrip already compares the full set, but as six EXPECT_EQ statements inside its loop, so the complete check can only be used elsewhere by copying it.

I collect the six values in one small function, storedfields, and let both tests compare its results. It returns a tuple, which EXPECT_EQ can compare and print directly, so a failure is still reported at the line of the test that made the check. A function holding the six EXPECT_EQ statements would report its own lines instead, and the slot tests check slot 20 three times, so it would be unclear which step failed. The price is that a failure shows the values in a fixed order without naming the field, which I accept for six values. I use std::make_tuple and not std::tie, so the result owns its values and can safely be kept from a temporary entry.

Suppose removeentry(20) reset only Material and left 1, 2, 3 and 4 in the numeric fields. The present check sees '\0' and passes. The new check compares '\0', 1, 2, 3, 4 with '\0', 0, 0, 0, 0 and fails. Likewise, if addentry(21) changed only FromIndex of some slot to 1, MacroNumber would still be 0 and the present loop would pass, while the new loop fails.

VCADeviceName has to stay out of the tuple. Reading a file sets it to the section name, whereas the table that was written never had it set, so including it would break the round trip; its separate check in that loop remains. The blank and added expectations are written as literal values, so the existing demands for macro 0, macro 3 and material '\0' still hold. A cleared entry has zeros and an empty description, which matches what entry gives for zero arguments. The tuple needs its standard header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/vcamacros.h"
@@ -30,6 +31,13 @@
   e.MacroNumber = macro;
   e.UptoDiameter = dia;
   return e;
+}
+
+// What a slot stores, for comparing whole slots. The device name is left out, because reading a
+// file stamps it on the slots.
+auto storedfields(const MacrodataDefn& e) {
+  return std::make_tuple(e.Material, e.FromIndex, e.ToIndex, e.MacroNumber, e.UptoDiameter,
+                         e.Macrodescription);
 }
 
 }  // namespace
@@ -82,15 +90,17 @@
   // Valid slots are 0 to 20. An addentry outside them is ignored, which the loop below confirms by
   // finding no slot changed.
   m.addentry(21);
-  for (const auto& e : m.d) EXPECT_EQ(e.MacroNumber, 0);
+  const auto blank = storedfields(entry('\0', 0, 0, 0, 0));
+  const auto added = storedfields(entry('M', 1, 2, 3, 4));
+  for (const auto& e : m.d) EXPECT_EQ(storedfields(e), blank);
   m.addentry(20);
-  EXPECT_EQ(m.d[20].MacroNumber, 3);
+  EXPECT_EQ(storedfields(m.d[20]), added);
   // Removing slot 21 must not fall back to the last valid slot, so slot 20 is looked at again
   // before it is really cleared.
   m.removeentry(21);
-  EXPECT_EQ(m.d[20].MacroNumber, 3);
+  EXPECT_EQ(storedfields(m.d[20]), added);
   m.removeentry(20);
-  EXPECT_EQ(m.d[20].Material, '\0');
+  EXPECT_EQ(storedfields(m.d[20]), blank);
 }
 
 // A list that is not all stored says so: a description the file cannot hold, a file that cannot
@@ -143,12 +153,7 @@
   // Comparing every slot also proves that unused ones come back blank and not filled with
   // leftovers.
   for (int i = 0; i < VCAMacroObj::entrycount; ++i) {
-    EXPECT_EQ(back.d[i].Material, m.d[i].Material) << i;
-    EXPECT_EQ(back.d[i].FromIndex, m.d[i].FromIndex) << i;
-    EXPECT_EQ(back.d[i].ToIndex, m.d[i].ToIndex) << i;
-    EXPECT_EQ(back.d[i].MacroNumber, m.d[i].MacroNumber) << i;
-    EXPECT_EQ(back.d[i].UptoDiameter, m.d[i].UptoDiameter) << i;
-    EXPECT_EQ(back.d[i].Macrodescription, m.d[i].Macrodescription) << i;
+    EXPECT_EQ(storedfields(back.d[i]), storedfields(m.d[i])) << i;
     // Reading stamps the device name on empty slots as well as filled ones.
     EXPECT_EQ(back.d[i].VCADeviceName, "EDGER1");
   }
